Header-rule patterns are upper-cased one byte at a time, and this changes what some bracket ranges mean. `[_-z]` turns into the reversed range `[_-Z]`, so a valid rule is refused. `[+-z]` turns into `[+-Z]` and silently stops matching an underscore. A range from a Latin to a Cyrillic lower-case letter grows to include punctuation that the author never wrote.

A range written in ascending order should match the upper-case forms of exactly the bytes it spans. Ordinary ranges such as `[a-z]`, named classes, escapes and reversed ranges should keep their present upper-cased text.

`UpperCaseRulePattern` walks the pattern with an `inBracket` flag. Inside a bracket it recognises two things: a name such as `[:lower:]`, which is copied as it is, and the closing `]`. Every other byte goes through `UpperByte` separately. A hyphen gets no special treatment, so the two ends of a range are upper-cased as if they were unrelated members.

That is harmless when both ends lie in the same run of lower-case letters, because the whole run moves together and `[a-z]` becomes `[A-Z]`. It goes wrong when only one end is a lower-case letter. The ends then move by different distances, and the bytes between them are no longer the bytes the author wrote.

Take `[_-z]`. The underscore is 0x5F and `z` is 0x7A, so the range is in ascending order. Today the underscore stays, `z` becomes `Z` at 0x5A, and the result is `[_-Z]`. In the C locale this range runs backwards, so it is not a valid expression. `CompileRuleRegex` promises 0 for an invalid expression, and its callers test for that, so the rule is rejected although its text is correct.

`[+-z]` is worse, because nothing fails. It becomes `[+-Z]`, which spans 0x2B to 0x5A. The written range also holds the bytes from 0x5B to 0x60, among them the underscore, and these disappear. The opposite error exists as well. A range from Latin `a` to a lower-case KOI8-R letter such as 0xD1 has its lower end moved down to 0x41 and its upper end moved up to 0xF1. It then accepts the underscore, which the written range does not contain.

The field bodies are upper-cased before they are matched, so the right meaning of a range is the set of upper-case forms of its bytes. I compute it directly: walk the codes from the low end to the high end, upper-case each one, and write a new range whenever the upper-cased codes stop being consecutive. `[_-z]` then becomes ``[_-`A-Z]`` and `[+-z]` becomes ``[+-`A-Z]``. Both are valid in byte order, and the second one includes the underscore again.

A simpler idea is to leave a mixed range as written and rely on case-insensitive matching. I do not want that, for two reasons. A regex library may itself fold the ends of a range to upper case, and that would bring back the reversed range. Also, folding in the C locale probably knows nothing about KOI8-R letters, so an unchanged Cyrillic range would not cover the capitals in the subject. Ranges whose ends are already in upper-case form avoid both problems.

Some ranges need no splitting. If neither end changes when upper-cased, and the upper-case form of every byte in the range also lies in the range, then the written text already covers everything needed. `[ -~]` is such a case, since it contains both `A` to `Z` and `a` to `z`. `HoldsUpperForms` checks this, and the range keeps the text it has today. `[_-~]` fails the check, because `A` to `Z` lie below the underscore, so it becomes ``[_-`A-Z{-~]``.

Reversed ranges stay out of the new treatment. `[z-a]` still becomes `[Z-A]` and is still invalid. `[a-_]` is reversed as written, but today it becomes the usable `[A-_]`. Rejecting it now could break a rule that somebody relies on, so `AppendUpperRange` upper-cases only the two ends when the low code is above the high code. The codes are compared as unsigned values, because plain `char` may be signed and the Cyrillic bytes would then sort below ASCII.

The order of the pieces matters. A `]` may start a range only as the first member of a bracket, as in `[]-a]`. If the pieces were sorted by their upper-case code, `A` would come first and the `]` after it would end the bracket. Following the source order keeps the piece that starts at `]` in front, and the result is ``[]-`A-A]``. To get there, the `]` after the opening can no longer be copied ahead of time. I remember its position in `firstMember`, so that it does not close the bracket but can still begin a range.

I write a piece of one byte as `A-A` and not as a bare `A`. It means the same, and it keeps a following hyphen from joining that letter into a new range. With a bare letter, the doubtful pattern `[_-a-c]` would turn into ``[_-`A-C]`` and gain a range that its author did not write.

Names need some care next to hyphens. A range can end in a collating element, for example `[a-[.z.]]`, and there the byte after the hyphen is not a plain end. I move the search for a name's end into `BracketNameEnd`, so that the name branch and the range test use the same rule. If a name follows the hyphen, the bytes are handled as they are today. After a copied name, a directly following hyphen is copied with it, because it may belong to a range that starts at the name and must not be taken as the low end of another one.

The other hyphen positions follow from the range test. It requires a hyphen right after the current byte, and then a byte that is not `]`. In `[a-]` the hyphen is therefore still an ordinary member, and so is the one in `[-a]`. In `[--/]` the first hyphen really is the low end, and that range keeps its text because it contains no letters. The test for the closing `]` comes before the range test, so in `[a]-z` the bracket ends where it does now.

The cost is small. A range spans at most 256 codes, and each code between the two ends is upper-cased at most twice, once in the check and once while splitting. This happens when a pattern is compiled, not for each subject. The upper-cased text can get longer than the input, so the existing `reserve` becomes a first estimate; the string simply grows when it has to.

Tests should pin the upper-cased text of `[_-z]`, `[+-z]`, `[_-~]` and `[]-a]`, and also that `[a-z]`, `[ -~]`, `[a-_]`, `[a-]` and `[[:lower:]x]` give the same text as before. At the matching level, `^[_-z]$` should compile and match both `_` and `A`, while `^[+-z]$` should match `_`. A range from `a` to 0xD1 should match 0xF1 and reject the underscore. The comment at the top should also mention the splitting, because a reader who compares a compiled pattern with its source would otherwise be surprised.

@@ -1,6 +1,8 @@
 /*
  * Keeps compiled header-rule regexes in a process-wide list keyed by the pattern text as written.
  * CompileRuleRegex upper-cases the pattern and compiles it under a temporary C locale.
+ * A bracket range is upper-cased as the set of bytes it spans, not just at its two ends, so one
+ * range may be compiled as several.
  * RuleRegexMatches looks up the same text and runs it under that locale, so a pattern must be
  * compiled before it can match.
  */
@@ -64,12 +66,67 @@
     return one[0];
 }
 
+// The same for a byte given by its code, 0 to 255.
+int UpperCode(int code) {
+    return static_cast<unsigned char>(UpperByte(static_cast<char>(code)));
+}
+
+// Whether the range can stay as written: upper-casing changes neither end, and the upper-case form
+// of every byte in the range lies in the range too. Example: " -~".
+bool HoldsUpperForms(int lo, int hi) {
+    if (UpperCode(lo) != lo || UpperCode(hi) != hi) return false;
+    for (int code = lo; code <= hi; ++code) {
+        const int upper = UpperCode(code);
+        if (upper < lo || upper > hi) return false;
+    }
+    return true;
+}
+
+void AppendRange(int lo, int hi, std::string& out) {
+    out += static_cast<char>(lo);
+    out += '-';
+    out += static_cast<char>(hi);
+}
+
+// Appends ranges that cover the upper-case forms of the bytes from first to last. Example: "_-z"
+// gives "_-`A-Z", where upper-casing only the ends would give the reversed "_-Z".
+void AppendUpperRange(char first, char last, std::string& out) {
+    const int lo = static_cast<unsigned char>(first);
+    const int hi = static_cast<unsigned char>(last);
+    // A range written backwards has no bytes to go through; only its ends are upper-cased.
+    if (lo > hi || HoldsUpperForms(lo, hi)) {
+        AppendRange(UpperCode(lo), UpperCode(hi), out);
+        return;
+    }
+    // The pieces keep the order of the source bytes, so a leading ']' stays the first member.
+    int start = UpperCode(lo);
+    int end = start;
+    for (int code = lo + 1; code <= hi; ++code) {
+        const int upper = UpperCode(code);
+        if (upper != end + 1) {
+            AppendRange(start, end, out);
+            start = upper;
+        }
+        end = upper;
+    }
+    AppendRange(start, end, out);
+}
+
+// The position after the bracket name ("[:lower:]") that opens at i, or i when none opens there.
+size_t BracketNameEnd(const std::string& pattern, size_t i) {
+    if (pattern[i] != '[' || i + 1 >= pattern.size() || !strchr(":=.", pattern[i + 1])) return i;
+    const char close[] = {pattern[i + 1], ']', '\0'};
+    const size_t end = pattern.find(close, i + 2);
+    return end == std::string::npos ? i : end + 2;
+}
+
 } // namespace
 
 std::string UpperCaseRulePattern(const std::string& pattern) {
     std::string out;
     out.reserve(pattern.size());
     bool inBracket = false;
+    size_t firstMember = 0; // position of the first member of the current bracket
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (!inBracket) {
@@ -83,25 +140,36 @@
             out += UpperByte(c);
             if (c == '[') {
                 inBracket = true;
-                // A ']' right after the opening (or after '^') is a member, not the end.
                 if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-                if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+                // A ']' right after the opening (or after '^') is a member, not the end, and it
+                // may start a range.
+                firstMember = i + 1;
             }
             continue;
         }
         // Inside a bracket, '[:', '[=' or '[.' opens a name that is copied as it is up to its
         // matching ':]', '=]' or '.]'. Example: in "[[:lower:]x]" the name stays lower case and x
         // becomes X. Without a closing pair the bytes are upper-cased like any others.
-        if (c == '[' && i + 1 < pattern.size() && strchr(":=.", pattern[i + 1])) {
-            const char close[] = {pattern[i + 1], ']', '\0'};
-            const size_t end = pattern.find(close, i + 2);
-            if (end != std::string::npos) {
-                out.append(pattern, i, end + 2 - i);
-                i = end + 1;
-                continue;
-            }
-        }
-        if (c == ']') inBracket = false;
+        size_t nameEnd = BracketNameEnd(pattern, i);
+        if (nameEnd != i) {
+            // A '-' right after the name is copied with it, so it is not taken for a range start.
+            if (nameEnd < pattern.size() && pattern[nameEnd] == '-') ++nameEnd;
+            out.append(pattern, i, nameEnd - i);
+            i = nameEnd - 1;
+            continue;
+        }
+        if (c == ']' && i != firstMember) {
+            inBracket = false;
+            out += c;
+            continue;
+        }
+        // A '-' before the closing ']' is a plain member, and a name after '-' is copied above.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            BracketNameEnd(pattern, i + 2) == i + 2) {
+            AppendUpperRange(c, pattern[i + 2], out);
+            i += 2;
+            continue;
+        }
         out += UpperByte(c);
     }
     return out;
